The operation cases compare A, X, Y, S, P and memory but ignore where the instruction leaves the program counter, so an RTI that returns to the wrong address passes. Check PC for every case, and cover a branch, JMP, JSR and RTS.

After `step()`, the loop builds a text from `cpu.A`, `cpu.X`, `cpu.Y`, `cpu.S` and `cpu.P` and compares it with `c.after`, and `OperationCase` has no member that could hold an expected `cpu.PC`. The gap is clearest in the RTI case. It puts $00 at $01FC and $07 at $01FD as the return address, yet it only expects S to be $FD and P to be $0B. If RTI swapped the two bytes and ended at $0007, the case would still pass today. With PC compared against $0700, it fails.

Most instructions simply leave PC on the byte after their last operand, so I don't want to write an address into every row. An optional last member, `pc_after`, with the default -1 lets existing rows stay as they are: the loop then expects $0600 plus the size of `code`, which is $0602 for a two-byte instruction. I could put PC into `Registers` instead, but then every `before` and `after` value would need another number that is nearly always derivable. An `int` with -1 as the default also keeps every 16-bit address usable as an explicit expectation.

With PC checked, instructions whose main effect is on PC become worth having in the table. BNE with offset $FC counts from $0602, so it lands on $05FE when Z is clear and stays at $0602 when Z is set; the first also crosses a page backwards. JMP $1234 sets PC to $1234 and leaves the stack pointer at $FD. JSR $1234 pushes $0602, the address of its own last byte, so $06 goes to $01FD and $02 to $01FC. RTS does the reverse: it pulls $1233 and continues at $1234. The two stack cases therefore pin down the off-by-one between the pushed address and the next instruction.

These expectations follow from standard 6502 behaviour and from the CPU header, which describes `PC` as the next byte to fetch. The existing register and memory comparisons keep their form, and the new comparison prints both addresses in hexadecimal, because gtest would otherwise show them only in decimal.

@@ -23,6 +23,7 @@
   std::vector<std::pair<uint16_t, uint8_t>> memory;  // set before the instruction
   Registers after;
   std::vector<std::pair<uint16_t, uint8_t>> memory_after = {};  // checked after it
+  int pc_after = -1;  // -1: PC is on the byte after the instruction
 };
 
 // Flag bits for readable expectations.
@@ -45,7 +46,15 @@
     {"PHA with S=$00 wraps", {0x48}, {0x99, 0, 0, 0x00, 0}, {}, {0x99, 0, 0, 0xFF, 0}, {{0x0100, 0x99}}},
     {"PLA with S=$FF wraps", {0x68}, {0, 0, 0, 0xFF, 0}, {{0x0100, 0x80}}, {0x80, 0, 0, 0x00, N}},
     {"RTI loads P without bits 4 and 5", {0x40}, {0, 0, 0, 0xFA, 0},
-     {{0x01FB, 0x3B}, {0x01FC, 0x00}, {0x01FD, 0x07}}, {0, 0, 0, 0xFD, 0x0B}},
+     {{0x01FB, 0x3B}, {0x01FC, 0x00}, {0x01FD, 0x07}}, {0, 0, 0, 0xFD, 0x0B}, {}, 0x0700},
+    // Control flow: JSR pushes the address of its own last byte, RTS goes on one past what it pulls.
+    {"BNE backwards, taken", {0xD0, 0xFC}, {0, 0, 0, 0xFD, 0}, {}, {0, 0, 0, 0xFD, 0}, {}, 0x05FE},
+    {"BNE backwards, not taken", {0xD0, 0xFC}, {0, 0, 0, 0xFD, Z}, {}, {0, 0, 0, 0xFD, Z}},
+    {"JMP $1234", {0x4C, 0x34, 0x12}, {0, 0, 0, 0xFD, 0}, {}, {0, 0, 0, 0xFD, 0}, {}, 0x1234},
+    {"JSR $1234", {0x20, 0x34, 0x12}, {0, 0, 0, 0xFD, 0}, {}, {0, 0, 0, 0xFB, 0},
+     {{0x01FD, 0x06}, {0x01FC, 0x02}}, 0x1234},
+    {"RTS to $1234", {0x60}, {0, 0, 0, 0xFB, 0}, {{0x01FC, 0x33}, {0x01FD, 0x12}},
+     {0, 0, 0, 0xFD, 0}, {}, 0x1234},
     // Immediate operations outside the documented set.
     {"ARR $FF with A=$FF, C=1", {0x6B, 0xFF}, {0xFF, 0, 0, 0xFD, C}, {}, {0xFF, 0, 0, 0xFD, N | C}},
     {"ARR $FF with A=$FF, C=0", {0x6B, 0xFF}, {0xFF, 0, 0, 0xFD, V}, {}, {0x7F, 0, 0, 0xFD, C}},
@@ -120,6 +129,9 @@
     cpu.P = c.before.p;
     step();
     EXPECT_EQ(register_text({cpu.A, cpu.X, cpu.Y, cpu.S, cpu.P}), register_text(c.after));
+    const int next_byte = 0x0600 + static_cast<int>(c.code.size());
+    const int pc_after = c.pc_after >= 0 ? c.pc_after : next_byte;
+    EXPECT_EQ(cpu.PC, pc_after) << "PC is $" << std::hex << cpu.PC << ", expected $" << pc_after;
     for (const auto& [address, value] : c.memory_after)
       EXPECT_EQ(recorder.memory[address], value) << "at $" << std::hex << address;
   }
